In EphemeralOverlay, the state that puts a fade at its beginning (`startAlpha`, `elapsedSeconds` and `fadingOut`) is written out by hand in four places: both start methods and the two points where a finished fade turns into the other. A change to how a fade begins has to be repeated in all four, and one missed field would give a wrong fade. Please define this setup once. Also make the repeat check in `fadeOutStep` readable directly from `repeatsLeft`, without a saved copy of the old count. Behaviour must stay exactly the same, including the public field values.

A fade in this class is described by three fields: `fadingOut` gives the direction, `elapsedSeconds` gives the progress and `startAlpha` gives the level the fade begins from. They only make sense together. Today `startFadeIn`, `startFadeOut`, the end of `fadeInStep` and the end of `fadeOutStep` each assign all three separately. The start methods assign `startAlpha` first and the step methods assign `fadingOut` first, so it takes a moment to see that they perform the same operation.

The four copies are correct at present, so this is a maintenance problem and not a bug. The risk is in the next change. If a copy forgot to reset `elapsedSeconds`, the new fade would begin part of the way through. If it forgot `startAlpha`, the fade would begin from the level of the previous one. Neither mistake would fail to compile.

I want one function that assigns the three fields, with two small named functions on top of it. `beginFadeIn` takes only the overlay, because both existing fade-in sites begin at 0.0f. `beginFadeOut` also takes a starting alpha, because its two sites differ: `startFadeOut` passes `getAlpha()`, while a finished fade-in passes `peakAlpha`. Calling the shared function directly would leave a bare `true` or `false` at each call site, and the names read better than that.

Private member functions would be the obvious form, but they would need declarations in the header, and nothing outside this source file has to know about the helpers. The three fields are public, so functions in the anonymous namespace that take an `EphemeralOverlay&` can set them. This also fits next to `fadeProgress`, which is already a file-local helper.

I considered letting the helper also start the timer, since both start methods do so. That would be wrong for the two transitions inside a tick, because the timer is already running there and calling `startTimer` again would restart its countdown. Visibility and the component's alpha differ in the same way: `startFadeIn` sets the alpha and shows the overlay, whereas `startFadeOut` does neither. The helpers therefore touch the three fields and nothing else, and a comment says why.

Once the assignments are gone, the branch on `holdMode` in `fadeInStep` has a single statement on each side and no longer needs its inner braces. With `holdMode` at 0 the finished fade-in becomes a fade-out from `peakAlpha`, and with any other value the timer stops. `setFadeAlpha (alpha)` still runs after that branch, and `alpha` is passed along as before, so the last fade-in tick applies the value it applies now.

The repeat check in `fadeOutStep` is awkward for a different reason. It stores the count from before the decrement in `wasLeft` and then asks whether that is at least 2, so the reader has to subtract one to learn what remains. Decrementing first and testing `repeatsLeft > 0` asks the real question, which is whether any flash is left. For whole numbers, an old count of at least 2 is the same condition as a new count above 0. The comment above it describes the values read before the decrement, so it has to describe the values left after it.

The decrement must remain its own statement. If I folded it into the condition as `holdMode == 0 && --repeatsLeft > 0`, the short circuit would skip it whenever `holdMode` is not 0, and the public count would end up different. With a held overlay whose `repeatsLeft` is 0, the present code leaves -1 after the fade-out and does not fade in again. A separate `--repeatsLeft` also leaves -1, and the condition is false because of `holdMode`.

Take a flash with a peak of 0.4 and 2 pulses. When the first fade-in finishes, the present lines set `fadingOut` to true, `elapsedSeconds` to 0 and `startAlpha` to 0.4, and `beginFadeOut (*this, peakAlpha)` sets the same values. At the end of the first fade-out, `wasLeft` is 2 today and `repeatsLeft` becomes 1, so the overlay fades in again; in the new form 1 is above 0, with the same result. At the second end `wasLeft` is 1 and the test fails, and in the new form `repeatsLeft` is 0 and the test fails as well.

Callers use `startFlash`, `startFadeIn` and `startFadeOut`, and none of these signatures change. A useful test can call `timerCallback` directly, since it is public, and check the three fields after each transition. The cases worth pinning down are a two-pulse flash that runs exactly two fade-ins, a held fade-in that does not turn into a fade-out, and a `startFadeOut` from a partly faded level that takes its `startAlpha` from the present alpha. It should also check that `repeatsLeft` drops by one after a held overlay fades out, because that is the detail a careless simplification would lose.

@@ -19,6 +19,28 @@
     const auto duration = (float) juce::jmax (durationMs, 1) / 1000.0f;
     return juce::jlimit (0.0f, 1.0f, elapsedSeconds / duration);
 }
+
+// Sets only the fields that place a fade at its beginning. The timer, the visibility and the
+// component's alpha stay with the caller, because a start method and a running tick treat them
+// differently.
+void beginFade (EphemeralOverlay& overlay, bool fadeOut, float fromAlpha)
+{
+    overlay.fadingOut = fadeOut;
+    overlay.elapsedSeconds = 0.0f;
+    overlay.startAlpha = fromAlpha;
+}
+
+// A fade-in always begins fully transparent.
+void beginFadeIn (EphemeralOverlay& overlay)
+{
+    beginFade (overlay, false, 0.0f);
+}
+
+// A fade-out begins at the peak after a finished fade-in, or at whatever alpha the overlay has.
+void beginFadeOut (EphemeralOverlay& overlay, float fromAlpha)
+{
+    beginFade (overlay, true, fromAlpha);
+}
 } // namespace
 
 EphemeralOverlay::EphemeralOverlay()
@@ -35,9 +57,7 @@
 
 void EphemeralOverlay::startFadeIn()
 {
-    startAlpha = 0.0f;
-    elapsedSeconds = 0.0f;
-    fadingOut = false;
+    beginFadeIn (*this);
     setAlpha (startAlpha);
     setVisible (true);
     toFront (false);
@@ -56,9 +76,7 @@
 
 void EphemeralOverlay::startFadeOut()
 {
-    startAlpha = getAlpha();
-    elapsedSeconds = 0.0f;
-    fadingOut = true;
+    beginFadeOut (*this, getAlpha());
     startTimer (timerIntervalMs);
 }
 
@@ -82,15 +100,9 @@
     if (t >= 1.0f)
     {
         if (holdMode == 0)
-        {
-            fadingOut = true;
-            elapsedSeconds = 0.0f;
-            startAlpha = peakAlpha;
-        }
+            beginFadeOut (*this, peakAlpha);
         else
-        {
             stopTimer();
-        }
     }
 
     setFadeAlpha (alpha);
@@ -103,15 +115,13 @@
 
     if (t >= 1.0f)
     {
-        // The count drops at the end of each fade-out. Starting with 2, the first end reads 2 and
-        // fades in again; the second reads 1 and hides.
-        const auto wasLeft = repeatsLeft--;
+        // The count drops at the end of each fade-out, whatever holdMode is. Starting with 2, the
+        // first end leaves 1 and fades in again; the second leaves 0 and hides.
+        --repeatsLeft;
 
-        if (holdMode == 0 && wasLeft >= 2)
+        if (holdMode == 0 && repeatsLeft > 0)
         {
-            fadingOut = false;
-            elapsedSeconds = 0.0f;
-            startAlpha = 0.0f;
+            beginFadeIn (*this);
             setVisible (true);
         }
         else
